The three dialog request parsers repeat the same fetch, check and return-the-error steps for every argument, and most of those steps spell out the operation name again. The rule that an empty button label means "no label" is written out four times. The code that says what a request contains is buried, and a new argument is easy to add with a missing check or the wrong operation in its error. Please restructure the parsers so that each reads as a plain list of its arguments, with the operation stated once per parser. Accepted calls, defaults and error texts must stay as they are, including which error is reported when several arguments are bad.

The parsers turn a page's JSON arguments into typed request structures. Nearly every field currently costs three statements: call a helper that returns a `Result`, return `fail(x.error())` if it failed, then copy the value into the request. In `common_file_args` that pattern appears seven times, once for each argument from `title` to `canCreateDirectories`. `parse_message_request` has it five times, and `parse_open_request` adds it for `directory` and `multiple`.

The repetition hides the few lines that make real decisions. The language check, the accepted values of `kind` and the treatment of empty labels all sit between identical error returns. A maintainer who adds an argument has to copy the pattern correctly, and nothing but the error text would reveal that the wrong operation name was passed along. In `parse_message_request` the literal `"message"` is both an argument name and the operation, so `string_arg(args, "message", "message")` is easy to misread.

The empty-label rule is the clearest duplication. `acceptLabel` and `cancelLabel` in the file dialogs, and the OK and Cancel labels in the message dialog, each test for presence and then for emptiness before assigning. The message dialog goes through `label_arg` for its two spellings, while the file dialogs call `optional_string_arg` directly. One rule is therefore expressed along two paths.

I want one small object per parse that holds the arguments, the operation and the first error. I call it `ArgReader`. Its read functions return plain values, and a refused argument gives a value-initialised one: an empty text, an empty optional, `false` and so on. The parser reads all its fields in order, then calls `finish`, which returns the kept error if there is one and otherwise the request. The operation appears once, in the constructor call.

The obvious alternative is a macro that unwraps a `Result` or returns its error. It would shorten the code, but it hides a return inside something that looks like an assignment, and it still needs the operation at every call. Chaining with `and_then` on `std::expected` is another possibility, but filling a structure with seven fields that way means nested lambdas around one mutable request. The reader keeps ordinary assignments.

The order of errors needs care, because the page receives the text through `reject`. Today the first bad argument in reading order wins, since the parser returns on the spot. The reader must give the same answer even though it reads on, so both `take` and `refuse` store an error only while `error_` is still empty. The fields must also be read in the present order: title, default path, filters, accept label, cancel label, language and then `canCreateDirectories`, with `directory` and `multiple` after those for an open dialog.

Take a message call with `message` set to `"Hi"`, `kind` set to `"loud"` and `okLabel` set to `1`. Under the present lines the parser returns at `kind` with the reason `expected "info", "warning" or "error"` and never looks at `okLabel`. Under the new lines `refuse` stores that same error. The later read of `okLabel` fails too, but its error is discarded because one is already kept, and `finish` returns the one about `kind`.

Reading on after an error has one small cost: the remaining arguments are still checked, although the result is already decided. These are lookups in a JSON object that is already in memory, so I accept that rather than guard each read. It does make the opening comment inaccurate, since that says the parsers stop at the first bad argument. I reword it to say that they report the one they read first. A half-valid request still produces no dialog, because `finish` drops the request whenever an error is kept.

The second example is about labels. With `okLabel` set to `""` and `okButtonLabel` set to `"Go"`, `label_arg` returns the empty text, the parser sees that it is empty, and `ok_label` keeps its default of `"OK"`. In the new `label` function the first name is present, so the second is not read. The empty text is then reset to no value and the assignment to `ok_label` is skipped, leaving `"OK"` as before. That precedence is easy to lose in a cleanup, so the comment about it moves along with the rule.

For the file dialogs the second name of `label` defaults to an empty name, which means there is no other spelling to try. An empty `acceptLabel` then gives no value, which is what leaving the field unset does today. The comment about falling back to GTK's own word belongs with the two labels in the shared file part, because the message dialog has its own default for OK. The language must not go through `label`, since an empty language is refused rather than ignored. It is read as plain text and then checked with `is_language_code`.

A value of the wrong type must not cause a second complaint from the semantic checks. If `language` is a number, `text` keeps the type error and returns no value, so the check for a language code is skipped. The same holds for `kind`. Comparing an empty optional with `"warning"` or `"error"` is false, but comparing it with `!= "info"` would be true, so the last branch also has to test that a value is present. Without that test a message with no `kind` at all would be refused.

I leave `default_path_arg` and `filters_arg` as functions that return a `Result`. They make real decisions at several points, and returning early suits them better than writing into a shared error. They both take the arguments and the operation, so the reader can offer `parsed`, which calls such a function with its own `args_` and `op_` and takes the result like any other. `common_file_args`, by contrast, becomes `common_file_request`. It builds and returns the request instead of filling one passed in, so its callers no longer have to remember to check a status.

The reader holds a reference to the arguments and a view of the operation name. Each parser creates it as a local variable and finishes with it before returning, and the operation names are string literals, so neither can dangle. The tests pass temporary JSON objects to the parsers, which is also safe, because such a temporary lives until the full call expression ends. The signatures of the three public parsers stay the same, so the plug-in and the tests call them as they do now.

Tests should pin down what this structure could break. One case should pass two bad arguments to each parser and expect the error of the earlier one, for example a bad `title` together with a bad `multiple` for open. Another should give `okLabel` as `""` beside a filled `okButtonLabel` and expect the default label. A message without `kind` should still come out as `MessageKind::Info`, and `canCreateDirectories` should still default to `true` when it is absent.

@@ -3,7 +3,7 @@
  * dialogs. DialogPlugin::handle picks the parser for the operation, rejects the call at once when
  * an argument is wrong, and otherwise dispatches the finished request so that the dialog can be
  * shown. The answer travels back through the responder, in a callback that runs when the user
- * closes the dialog. The parsers stop at the first bad argument and return its error, so a
+ * closes the dialog. Of several bad arguments the parsers report the one they read first, and a
  * half-valid request shows no dialog.
  */
 #include "shell/dialog_plugin.hpp"
@@ -19,14 +19,55 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The first of the names that is present; both spellings of a label are accepted.
-Result<std::optional<std::string>> label_arg(const json& args, std::string_view name, std::string_view other) {
-  // Only a missing first name lets the second be read. An empty text counts as present: okLabel ""
-  // beside okButtonLabel "Go" yields "", which the caller then treats as no label.
-  auto first = optional_string_arg(args, name, "message");
-  if (!first || *first) return first;
-  return optional_string_arg(args, other, "message");
-}
+// Reads the arguments of one call and keeps the first error. A refused argument reads as an empty
+// value, so a parser reads straight through and lets finish choose between request and error.
+class ArgReader {
+ public:
+  // args and the text of op must outlive the reader.
+  ArgReader(const json& args, std::string_view op) : args_(args), op_(op) {}
+
+  std::string required_text(std::string_view name) { return take(string_arg(args_, name, op_)); }
+  std::optional<std::string> text(std::string_view name) { return take(optional_string_arg(args_, name, op_)); }
+  bool flag(std::string_view name, bool fallback) { return take(bool_arg(args_, name, op_, fallback)); }
+
+  // A button's label, which may have a second spelling; an empty text means no label. Only a
+  // missing first name lets the second be read: okLabel "" beside okButtonLabel "Go" gives none.
+  std::optional<std::string> label(std::string_view name, std::string_view other = {}) {
+    auto found = text(name);
+    if (!found && !other.empty()) found = text(other);
+    if (found && found->empty()) found.reset();
+    return found;
+  }
+
+  // An argument that has a parser of its own.
+  template <class T>
+  T parsed(Result<T> (*parse)(const json&, std::string_view)) {
+    return take(parse(args_, op_));
+  }
+
+  void refuse(std::string_view name, std::string_view reason) {
+    if (!error_) error_ = invalid_arg_text(op_, name, reason);
+  }
+
+  // Drops the request when an argument was refused.
+  template <class Request>
+  Result<Request> finish(Request request) {
+    if (error_) return fail(std::move(*error_));
+    return request;
+  }
+
+ private:
+  template <class T>
+  T take(Result<T> value) {
+    if (value) return std::move(*value);
+    if (!error_) error_ = std::move(value.error());
+    return T();
+  }
+
+  const json& args_;
+  std::string_view op_;
+  std::optional<std::string> error_;
+};
 
 // The dot names and a slash would lead to a folder instead of naming a file. An empty text passes,
 // so the caller sorts that out first.
@@ -82,36 +123,23 @@
   return filters;
 }
 
-// Fills request in place and may leave it half filled on failure, so callers must drop it then. op
-// goes into the error texts and lets default_path_arg tell a save from an open.
-Status common_file_args(const json& args, std::string_view op, FileDialogRequest& request) {
-  auto title = optional_string_arg(args, "title", op);
-  if (!title) return fail(title.error());
-  request.title = *title;
-  auto path = default_path_arg(args, op);
-  if (!path) return fail(path.error());
-  request.default_path = *path;
-  auto filters = filters_arg(args, op);
-  if (!filters) return fail(filters.error());
-  request.filters = std::move(*filters);
-  auto accept = optional_string_arg(args, "acceptLabel", op);
-  if (!accept) return fail(accept.error());
+// What open and save have in common. After a refused argument the request is incomplete, and the
+// reader's finish drops it.
+FileDialogRequest common_file_request(ArgReader& reader) {
+  FileDialogRequest request;
+  request.title = reader.text("title");
+  request.default_path = reader.parsed(default_path_arg);
+  request.filters = reader.parsed(filters_arg);
   // An empty label is left unset, so that the dialog falls back to GTK's own word rather than
   // showing a blank button.
-  if (*accept && !(*accept)->empty()) request.accept_label = **accept;
-  auto cancel = optional_string_arg(args, "cancelLabel", op);
-  if (!cancel) return fail(cancel.error());
-  if (*cancel && !(*cancel)->empty()) request.cancel_label = **cancel;
-  auto language = optional_string_arg(args, "language", op);
-  if (!language) return fail(language.error());
+  request.accept_label = reader.label("acceptLabel");
+  request.cancel_label = reader.label("cancelLabel");
+  request.language = reader.text("language");
   // Unlike the labels, an empty language is refused, as are "FR" and "fr-CA".
-  if (*language && !is_language_code(**language))
-    return fail(invalid_arg_text(op, "language", "expected a language code such as \"fr\""));
-  request.language = *language;
-  auto create = bool_arg(args, "canCreateDirectories", op, true);
-  if (!create) return fail(create.error());
-  request.can_create_directories = *create;
-  return {};
+  if (request.language && !is_language_code(*request.language))
+    reader.refuse("language", "expected a language code such as \"fr\"");
+  request.can_create_directories = reader.flag("canCreateDirectories", true);
+  return request;
 }
 
 class DialogPlugin final : public Plugin {
@@ -168,53 +196,41 @@
 }  // namespace
 
 Result<MessageDialogRequest> parse_message_request(const json& args) {
+  ArgReader reader(args, "message");
   MessageDialogRequest request;
-  auto message = string_arg(args, "message", "message");
-  if (!message) return fail(message.error());
-  request.message = *message;
-  auto title = optional_string_arg(args, "title", "message");
-  if (!title) return fail(title.error());
-  request.title = *title;
-  auto kind = optional_string_arg(args, "kind", "message");
-  if (!kind) return fail(kind.error());
+  request.message = reader.required_text("message");
+  request.title = reader.text("title");
+  const auto kind = reader.text("kind");
   // Info is the default, so only the other values need a case. The match is exact: "Error" is
   // refused.
-  if (*kind && **kind == "warning")
+  if (kind == "warning")
     request.kind = MessageKind::Warning;
-  else if (*kind && **kind == "error")
+  else if (kind == "error")
     request.kind = MessageKind::Error;
-  else if (*kind && **kind != "info") {
-    return fail(invalid_arg_text("message", "kind", "expected \"info\", \"warning\" or \"error\""));
-  }
-  auto ok = label_arg(args, "okLabel", "okButtonLabel");
-  if (!ok) return fail(ok.error());
-  if (*ok && !(*ok)->empty()) request.ok_label = **ok;
-  auto cancel = label_arg(args, "cancelLabel", "cancelButtonLabel");
-  if (!cancel) return fail(cancel.error());
+  else if (kind && *kind != "info")
+    reader.refuse("kind", "expected \"info\", \"warning\" or \"error\"");
+  if (auto ok = reader.label("okLabel", "okButtonLabel")) request.ok_label = std::move(*ok);
   // An empty cancel label counts as none, which leaves the dialog with just its OK button.
-  if (*cancel && !(*cancel)->empty()) request.cancel_label = **cancel;
-  return request;
+  request.cancel_label = reader.label("cancelLabel", "cancelButtonLabel");
+  return reader.finish(std::move(request));
 }
 
 Result<FileDialogRequest> parse_open_request(const json& args) {
-  FileDialogRequest request;
-  if (auto common = common_file_args(args, "open", request); !common) return fail(common.error());
-  auto directory = bool_arg(args, "directory", "open", false);
-  if (!directory) return fail(directory.error());
-  request.mode = *directory ? FileDialogRequest::Mode::OpenFolder : FileDialogRequest::Mode::OpenFile;
-  auto multiple = bool_arg(args, "multiple", "open", false);
-  if (!multiple) return fail(multiple.error());
-  request.multiple = *multiple;
-  return request;
+  ArgReader reader(args, "open");
+  auto request = common_file_request(reader);
+  const bool directory = reader.flag("directory", false);
+  request.mode = directory ? FileDialogRequest::Mode::OpenFolder : FileDialogRequest::Mode::OpenFile;
+  request.multiple = reader.flag("multiple", false);
+  return reader.finish(std::move(request));
 }
 
 // directory and multiple are not read here. multiple stays false, so handle answers a save with a
 // single path.
 Result<FileDialogRequest> parse_save_request(const json& args) {
-  FileDialogRequest request;
-  if (auto common = common_file_args(args, "save", request); !common) return fail(common.error());
+  ArgReader reader(args, "save");
+  auto request = common_file_request(reader);
   request.mode = FileDialogRequest::Mode::Save;
-  return request;
+  return reader.finish(std::move(request));
 }
 
 std::string extension_pattern(std::string_view extension) {
